The tests of the default preset and default bank buttons repeat the same steps by hand. Holding Control around an action, clicking and then letting the double click's time pass, storing both defaults, and listing the two buttons are each spelled out in several places. This hides what a test is about, and a forgotten key release or wait would quietly change what it checks. Please have the fixture state each of these steps once, and have the tests say what they mean in those terms. The events sent, their order, the waits and the checks must stay as they are.

The fixture already has controlDoubleClick, which presses XKB_KEY_Control_L, double-clicks a button and releases the key, and wait, which idles for 450 milliseconds so that two clicks do not count as one double click. These cover only part of what the tests need. A single click with Control has no helper, so SingleClicksDoNothing and ASingleControlClickKeepsWhatIsStored both write out keyDown, click, keyUp and wait. NoKeyTriggersThem writes out the same key hold once more, this time around a loop of key presses.

The second repeated step is a click followed by wait. It stands in the inner loop of SingleClicksDoNothing, at the start of ADoubleClickAfterALoneClickCounts, and ahead of the key loops in both tests about keys. The wait is easy to overlook, yet the tests depend on it. Without it, the three clicks in SingleClicksDoNothing could pair into a double click, and the first press after the lone click could pair with that click instead of opening a new pair.

The third is the pair of buttons itself. The braced list of places::kDefaultPreset and places::kDefaultBank is the range of three loops, and ADoubleClickWithControlGoesBackToTheFactorys names the two buttons one after the other, twice. Double-clicking both of them to store both defaults also occurs in two tests, as two lines each time.

I want one primitive for the modifier, because the three uses differ only in what happens while Control is down: a double click, a click, or a run of keys. A function template withControl that takes a callable fits all three. controlDoubleClick keeps its name and signature and becomes a call of withControl, so callers of it that I leave alone continue to work. The comment about releasing the key so that later events see no modifier moves to withControl, since that is now where the promise is kept.

On top of that I add loneClick and loneControlClick, which both end with wait. I put the wait inside them, not at the call sites, because the word lone is only true once the double click's time has passed. wait itself stays as a separate function, since ASingleControlClickKeepsWhatIsStored also needs it after a double click. The two buttons become a static constexpr array, kButtons, in the fixture, and storeBoth double-clicks each of them in that order.

I considered a guard object that presses Control in its constructor and releases it in its destructor. It would release the key even if something inside threw, but each use would need its own block to end the hold before the following wait, and the present code makes no such promise about exceptions either. I also considered std::function as the parameter type. The callable is only ever a lambda at the call site, so a template parameter does the job without a further header. Turning the loops over the buttons into parameterised tests would change the names and number of the tests, and it would lose the fact that one running instance gets clicks on both buttons. That is more than tidying.

The main risk is a change in the event sequence, so I trace one case. For the default preset button, SingleClicksDoNothing today sends a click and idles 450 milliseconds, three times over, then sends Control down, a click, Control up, and idles 450 milliseconds again. That makes four clicks and 1800 milliseconds of waiting for this button, and 3600 milliseconds for both. With the helpers, three calls of loneClick and one of loneControlClick send the same events in the same order with the same four waits. In particular, the key goes up before the last wait, as it does now, because loneControlClick calls wait after withControl has returned.

The second case is the reset test. Today it double-clicks the preset button and then the bank button, and afterwards does the same with Control held. storeBoth walks kButtons, whose first element is places::kDefaultPreset and whose second is places::kDefaultBank, so the first two events keep their order. The loop that calls controlDoubleClick then visits the buttons in the same order again. Control still goes down and up once per button and is not held across both, so the second double click begins with a fresh key press just as before.

In NoKeyTriggersThem the hold spans the whole loop over keys, not a single key. I therefore pass that loop to withControl as one lambda, so Control goes down once, the nine keys follow, and Control comes up once for each button. The unmodified double presses stay outside the lambda. The remark that the pointer is on the button stays beside the click, which is now a loneClick.

Some sequences must not use the new helpers. The presses and releases in ADoubleClickAfterALoneClickCounts have to follow each other quickly, so they remain direct calls on host, and only the click before them becomes a loneClick. In the same way, any pair of clicks that is meant to be quick must keep calling host.click, since loneClick would separate the two and make such a check trivial.

There is one trap to keep in mind with callables in a googletest fixture: an ASSERT inside a lambda returns from the lambda alone, not from the test. The lambdas here contain only input events, and the assertion that stored is not empty stays in the test body, ahead of the Control clicks. It still ends the test there if nothing has been stored.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The comparisons of preferences with the empty string and with stored remain, as do the loop bounds of 3 clicks and of 1 to 49 for the host's key values. What deserves a careful look in review is that each wait is still present exactly once after its click, because a lost wait could make a test fail or, worse, test something else.

@@ -17,16 +17,40 @@
     host.openEditor();
   }
 
-  // Left Control is held only around the double click and released after it, so later events see
-  // no modifier.
+  static constexpr Area kButtons[] = {places::kDefaultPreset, places::kDefaultBank};
+
+  // Left Control is held only around the action and released after it, so later events see no
+  // modifier.
+  template <typename Action>
+  void withControl(const Action& action) {
+    host.keyDown(XKB_KEY_Control_L);
+    action();
+    host.keyUp(XKB_KEY_Control_L);
+  }
+
   void controlDoubleClick(const Area& button) {
-    host.keyDown(XKB_KEY_Control_L);
-    host.doubleClick(button);
-    host.keyUp(XKB_KEY_Control_L);
+    withControl([&] { host.doubleClick(button); });
   }
 
   // The double click's time, so that two clicks are two.
   void wait() { host.idleFor(450); }
+
+  // A click that no later one pairs with. The pointer stays on the button.
+  void loneClick(const Area& button) {
+    host.click(button);
+    wait();
+  }
+
+  // The same with Control, which is released before the wait.
+  void loneControlClick(const Area& button) {
+    withControl([&] { host.click(button); });
+    wait();
+  }
+
+  // The default preset first, then the default bank.
+  void storeBoth() {
+    for (const Area& button : kButtons) host.doubleClick(button);
+  }
 
   // The instance under test. Its editor is open from the constructor on.
   WindowHost host;
@@ -47,10 +71,8 @@
 // Both defaults are stored first, so the Control double clicks have something to reset. Afterwards
 // a new instance shows the factory's first preset, "init" at 0.
 TEST_F(Defaults, ADoubleClickWithControlGoesBackToTheFactorys) {
-  host.doubleClick(places::kDefaultPreset);
-  host.doubleClick(places::kDefaultBank);
-  controlDoubleClick(places::kDefaultPreset);
-  controlDoubleClick(places::kDefaultBank);
+  storeBoth();
+  for (const Area& button : kButtons) controlDoubleClick(button);
   WindowHost fresh(1);
   EXPECT_EQ(fresh.programName(), "init");
   EXPECT_EQ(fresh.parameter(0), 0.0F);
@@ -100,15 +122,9 @@
 // The wait after each click keeps two clicks from pairing into a double click. An empty
 // preferences() means nothing was stored.
 TEST_F(Defaults, SingleClicksDoNothing) {
-  for (const Area& button : {places::kDefaultPreset, places::kDefaultBank}) {
-    for (int click = 0; click < 3; ++click) {
-      host.click(button);
-      wait();
-    }
-    host.keyDown(XKB_KEY_Control_L);
-    host.click(button);
-    host.keyUp(XKB_KEY_Control_L);
-    wait();
+  for (const Area& button : kButtons) {
+    for (int click = 0; click < 3; ++click) loneClick(button);
+    loneControlClick(button);
   }
   EXPECT_EQ(preferences(), "");
 }
@@ -116,17 +132,11 @@
 // ASSERT rather than EXPECT: with nothing stored, the final comparison would pass whatever the
 // Control clicks did.
 TEST_F(Defaults, ASingleControlClickKeepsWhatIsStored) {
-  host.doubleClick(places::kDefaultPreset);
-  host.doubleClick(places::kDefaultBank);
+  storeBoth();
   wait();
   const std::string stored = preferences();
   ASSERT_NE(stored, "");
-  for (const Area& button : {places::kDefaultPreset, places::kDefaultBank}) {
-    host.keyDown(XKB_KEY_Control_L);
-    host.click(button);
-    host.keyUp(XKB_KEY_Control_L);
-    wait();
-  }
+  for (const Area& button : kButtons) loneControlClick(button);
   EXPECT_EQ(preferences(), stored);
 }
 
@@ -154,8 +164,7 @@
 TEST_F(Defaults, ADoubleClickAfterALoneClickCounts) {
   // The press and release happen where the lone click left the pointer, on the default preset
   // button.
-  host.click(places::kDefaultPreset);
-  wait();
+  loneClick(places::kDefaultPreset);
   host.press();
   host.release();
   host.press();
@@ -169,16 +178,15 @@
   const std::uint32_t keys[] = {XKB_KEY_Return, XKB_KEY_KP_Enter, XKB_KEY_space,
                                 XKB_KEY_Up,     XKB_KEY_Down,     XKB_KEY_Left,
                                 XKB_KEY_Right,  XKB_KEY_Tab,      XKB_KEY_Escape};
-  for (const Area& button : {places::kDefaultPreset, places::kDefaultBank}) {
-    host.click(button);  // the pointer is on it
-    wait();
+  for (const Area& button : kButtons) {
+    loneClick(button);  // the pointer is on it
     for (const std::uint32_t key : keys) {
       host.key(key);
       host.key(key);
     }
-    host.keyDown(XKB_KEY_Control_L);
-    for (const std::uint32_t key : keys) host.key(key);
-    host.keyUp(XKB_KEY_Control_L);
+    withControl([&] {
+      for (const std::uint32_t key : keys) host.key(key);
+    });
   }
   EXPECT_EQ(preferences(), "");
 }
@@ -186,8 +194,7 @@
 // Values 1 to 49 are sent as key down and key up through the host's own opcodes, with the pointer
 // resting on the default preset button.
 TEST_F(Defaults, NoKeyOfTheHostsTriggersThem) {
-  host.click(places::kDefaultPreset);
-  wait();
+  loneClick(places::kDefaultPreset);
   for (int virt = 1; virt < 50; ++virt) {
     host.dispatch(effEditKeyDown, 0, virt);
     host.dispatch(effEditKeyUp, 0, virt);
